When an action is refused because of its parameters, the host's report doesn't say enough to correct the call. The expand action names only the first boolean it lacks, so a caller with several bad parameters finds them one play at a time. Neither expand nor the pathfinder says what it was given, so a wrong kind or a mistyped key looks like a missing one. When a needed key is missing or of another kind, report every such key of the action, then list the parameters received, readably whatever the keys are. Existing messages and error codes stay.

The expand action needs four booleans, 'objt', 'fill', 'strk' and 'smth', and reads them with four needBoolean calls joined by ||. The first call that returns false ends the chain, so needBoolean reports one key and the action returns kActionParamErr. The comment above the chain says as much. A caller who has two keys wrong corrects the first, plays the action again, and only then learns about the second.

The second weakness is in what the message leaves out. needBoolean treats a null record, an absent key and a value of another kind alike, and prints the same "needs the boolean" line for all three. The pathfinder branch does the same for its enumerated 'name' with its own lookup and its own message. Someone who set 'fill' with AIActionSetReal is told that the boolean 'fill' is needed, with no hint that a real is stored under that very key. Someone who mistyped a key gets no hint either, because the stray key is never mentioned.

Take a record with 'objt' true, 'fill' set to the real 1, 'smth' true and no 'strk'. Under the present lines, the output is the single line: action "ai_plugin_expand": needs the boolean 'fill'. With the new lines, that line comes first and is followed by the same sentence for 'strk'. A last line then reads: action "ai_plugin_expand": given 'fill' = real 1, 'objt' = boolean true, 'smth' = boolean true. Both versions return kActionParamErr, but the new report shows the wrong kind and the absent key in one play.

For the pathfinder, suppose 'name' holds the boolean true. Today the caller reads only that the action needs the enumerated 'name'. Afterwards the same line is followed by: action "ai_plugin_pathfinder": given 'name' = boolean true. If the action is played with a null parameter handle, the second line ends in "given no parameters" instead. I give an empty record the same wording, since in both cases the action has received nothing it could use.

I considered putting the stored kind into the "needs" message itself, for example by appending it after the key. That would explain a wrong kind but not a mistyped key, because the stray key belongs to none of the needed ones. It would also alter the existing sentence, which something may be matching. A separate closing line covers both mistakes and leaves the current sentences exactly as they are, so it is the better choice.

I also considered warning about unneeded keys when an action succeeds. That would add output to calls that work today, and a plug-in may well pass keys that this host has no use for. I therefore confine the list to the two refusals for a missing or mistyped parameter. The later refusal of a pathfinder operation other than merge already prints the name and number it was given, so it needs no such list and stays as it is.

The lookup and the kind check become one function, needParam, which takes the expected kind and returns the value or null. needBoolean stays as a thin wrapper, because the expand branch wants its booleans written into variables. The pathfinder branch calls needParam directly with ParamValue::Enumerated, and its own lookup disappears. The composed message for it is still "needs the enumerated 'name'", since kindText supplies the word "enumerated" and keyText supplies the key.

To report every bad key, the four checks must all run. I evaluate each needBoolean call on the left of && and keep the running result on the right, so a failure recorded earlier never skips a later call. The order of the messages stays 'objt', 'fill', 'strk', 'smth', which means the first line of the report is the one printed today. Values already written into options by the checks that succeed do no harm, because the refusal returns before expandSelection is called.

Until now keyText has only received keys that the host itself chose, all of them plain letters. The list of given parameters passes it keys chosen by the caller, and an ActionParamKeyID can be any 32-bit number. The present loop copies each byte straight into the string, so the key 7 would send three zero bytes and a bell character to the output. I make keyText show any byte outside printable ASCII as a question mark. The four letters of 'fill' still read back unchanged, so the existing messages are not affected.

The order of the list needs no extra work. ParamRecord is a std::map on the numeric key, so iteration runs in ascending key order, which for lowercase four-letter codes is alphabetical order. The output is therefore the same whatever order the caller set the values in, and a test can compare the whole line. A boolean is written as the word true or false, and an enumerated value as its quoted name followed by its number in parentheses, the form the merge refusal uses already.

Writing the values directly to the std::ostream avoids building strings for them, and the <ostream> include is already there. A real goes through the stream's ordinary formatting, so 1 prints as 1 and 0.5 as 0.5. That is enough to recognise a value in a message, which is all the line is for. refuseParams prints the closing line and returns kActionParamErr, so neither branch can answer with a different code than before.

A test should play expand with two bad keys and check both "needs" lines, their order, the closing line and the returned kActionParamErr. It should play the pathfinder with a boolean 'name', and with null parameters, to pin down both forms of the closing line. One more case should store a value under a key with unprintable bytes and check that the report shows question marks for them. Finally, an expand call with all four booleans and one extra key should print no list at all.

@@ -23,6 +23,23 @@
 };
 using ParamRecord = std::map<ActionParamKeyID, ParamValue>;
 
+const char* kindText(ParamValue::Kind kind)
+{
+    return kind == ParamValue::Boolean ? "boolean" : kind == ParamValue::Enumerated ? "enumerated" : "real";
+}
+
+// A value after its kind, as messages show it: boolean true, enumerated "merge" (8), real 0.5.
+void writeValue(std::ostream& out, const ParamValue& value)
+{
+    out << kindText(value.kind) << " ";
+    if (value.kind == ParamValue::Boolean)
+        out << (value.boolean ? "true" : "false");
+    else if (value.kind == ParamValue::Enumerated)
+        out << "\"" << value.name << "\" (" << value.number << ")";
+    else
+        out << value.real;
+}
+
 // Every record the plug-in has made and not deleted, keyed by id. last is the last id given out;
 // ids start at 1, so no handle is ever 0.
 struct ParamRecords {
@@ -54,14 +71,19 @@
 // The four-character key as text for messages, the top byte first, so 'fill' reads back as "fill".
 std::string keyText(ActionParamKeyID key)
 {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((key >> (24 - 8 * i)) & 0xFF);
+    // A caller's key may be any number: a byte outside printable ASCII reads as a question mark.
+    std::string s(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        ASUInt32 byte = (key >> (24 - 8 * i)) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) s[i] = static_cast<char>(byte);
+    }
     return s;
 }
 
-// A boolean the action needs; false (with the reason reported) when it is
+// A parameter the action needs; null (with the need reported) when it is
 // missing or of another kind.
-bool needBoolean(const ParamRecord* record, ActionParamKeyID key, const char* action, bool& value)
+const ParamValue* needParam(const ParamRecord* record, ActionParamKeyID key, ParamValue::Kind kind,
+                            const char* action)
 {
     // A null record, from an action played without parameters, counts as missing.
     const ParamValue* v = nullptr;
@@ -69,12 +91,38 @@
         auto it = record->find(key);
         if (it != record->end()) v = &it->second;
     }
-    if (!v || v->kind != ParamValue::Boolean) {
-        Host::current().out() << "action \"" << action << "\": needs the boolean '" << keyText(key) << "'\n";
-        return false;
-    }
-    value = v->boolean;
-    return true;
+    if (v && v->kind == kind) return v;
+    Host::current().out() << "action \"" << action << "\": needs the " << kindText(kind) << " '" << keyText(key)
+                          << "'\n";
+    return nullptr;
+}
+
+// The same for a boolean: false, with value left as it was, when needParam finds none.
+bool needBoolean(const ParamRecord* record, ActionParamKeyID key, const char* action, bool& value)
+{
+    const ParamValue* v = needParam(record, key, ParamValue::Boolean, action);
+    if (v) value = v->boolean;
+    return v != nullptr;
+}
+
+// Ends the report on an action that lacks parameters with one line of those it was given, in the
+// order of their keys; returns the error the action answers.
+ASErr refuseParams(const ParamRecord* record, const char* action)
+{
+    std::ostream& out = Host::current().out();
+    out << "action \"" << action << "\": given ";
+    if (!record || record->empty()) {
+        out << "no parameters\n";
+        return kActionParamErr;
+    }
+    const char* separator = "";
+    for (const auto& [key, value] : *record) {
+        out << separator << "'" << keyText(key) << "' = ";
+        writeValue(out, value);
+        separator = ", ";
+    }
+    out << "\n";
+    return kActionParamErr;
 }
 
 // The suite's entry points as static functions, handed to installOps by the installer below.
@@ -155,27 +203,21 @@
             if (name == kExpandActionName) {
                 ExpandOptions options;
                 bool fills = true, smooth = true;
-                // All four booleans must be present. The checks stop at the first one missing, so
-                // only that one is reported.
-                if (!needBoolean(record, 'objt', eventName, options.objects) ||
-                    !needBoolean(record, 'fill', eventName, fills) || !needBoolean(record, 'strk', eventName, options.strokes) ||
-                    !needBoolean(record, 'smth', eventName, smooth))
-                    return kActionParamErr;
+                // All four booleans must be present. Every check runs, whatever the earlier ones
+                // found, so each key missing or of another kind is reported.
+                bool complete = needBoolean(record, 'objt', eventName, options.objects);
+                complete = needBoolean(record, 'fill', eventName, fills) && complete;
+                complete = needBoolean(record, 'strk', eventName, options.strokes) && complete;
+                complete = needBoolean(record, 'smth', eventName, smooth) && complete;
+                if (!complete) return refuseParams(record, eventName);
                 // The error text is reported as a problem only when the expansion fails.
                 ASErr err = expandSelection(*d, options, error);
                 if (err) Host::current().reportProblem("action \"" + name + "\": " + error);
                 return err;
             }
-            const ParamValue* operation = nullptr;
-            if (record) {
-                // For the pathfinder, the enumerated 'name' key carries the operation.
-                auto it = record->find('name');
-                if (it != record->end()) operation = &it->second;
-            }
-            if (!operation || operation->kind != ParamValue::Enumerated) {
-                Host::current().out() << "action \"" << name << "\": needs the enumerated 'name'\n";
-                return kActionParamErr;
-            }
+            // For the pathfinder, the enumerated 'name' key carries the operation.
+            const ParamValue* operation = needParam(record, 'name', ParamValue::Enumerated, eventName);
+            if (!operation) return refuseParams(record, eventName);
             // The operation is chosen by its number; its name shows only in the message.
             if (operation->number != kPathfinderMergeValue) {
                 Host::current().out() << "action \"" << name << "\": the host merges only (\"merge\", 8), not \""
